The window tests for loading BMP files vary only the bit count and the width when they check which error is shown, and of the document they compare only its name afterwards. A wrong height, signature, plane count, compression, pixel offset or too little pixel data goes unchecked there. So does the loading of files with top-down rows, a gap before the pixels or a zero pixel offset. Cover these cases through the window. After a refused file, also check the flags, title, status line and picture, so that a regression in loading shows up where the user would see it.

The present error test gets its rows from loadErrorsShowTheirMessage_data(), which has just two int columns besides the message: bitCount and width. The test body builds a default testimg::BmpFields and copies these two numbers into it. Every file it writes is therefore a valid 2 x 2 BMP except for one of those two fields, and no row can say anything about the height, the signature, the planes, the compression or where the pixels start.

The reader relies on more than that. Its header documents which faults give which error: a signature other than "BM", a plane count other than 1, a short file, an empty size or a bad offset is a bad format; a bit count other than 24 or any compression is unsupported; a side above MaxImageSide is too large. Three rows touch each of these three messages once, so a reader that stops checking the height, or a window that loses the message on one path, can still pass this test.

The second gap lies after the failure. The last check in the body compares Editor().document().FileName with the untitled name, and the checks before it look at the message alone. If a refused file left its size in the status line, resized the view or set the modified flag, this test would not notice. The window's interface promises that the document, the window and the flags stay as they were when loadFile fails, so those are the things to compare.

The third gap is on the accepting side. The documented reader also takes negative heights, meaning rows stored top-down, and pixels that start beyond byte 54, and it treats an offset below 54 as 54. These files should load without a message and look right. An upside-down picture is an obvious fault to the user, and it belongs in a window test because the order of rows passes through two steps: the reader turns them bottom-up, and presentImage turns them upright again.

I could keep the int columns and give the error test one more for each field. That would mean columns for height, planes, compression, signature, offset and pixel position, and every row would have to repeat six or seven numbers of which one matters. Instead I make the whole testimg::BmpFields a column. Its members all have defaults describing a valid 2 x 2 file, so a designated initializer such as {.Planes = 2} states exactly the fault of that row. The program's headers already use std::span and defaulted comparisons, so designated initializers need no newer language version.

QtTest needs a metatype for a column's type. Qt 6 works that out by itself, but Qt 5 wants Q_DECLARE_METATYPE, and the macro is harmless under Qt 6. TestImages.h is deliberately free of Qt, so the declaration goes into the test right after the includes, before anything uses the column.

With the struct as a column, the body fetches fields directly and the three lines that filled it disappear. The three existing cases keep their row names, values and messages: 8 bits is still unsupported, 2049 wide is still too large and 0 wide is still a bad format. I name the three messages once at the top of the data function, because the bad-format text now serves six rows.

Each new error row should break one rule only, because the reader checks in a fixed order and the first failure decides. Compression = 1 gives the unsupported message. Height = 2049 gives the size message, although such a file is also far too short, just as the existing width row is. Height = 0, Type = 0x4D43 and Planes = 2 all give the bad-format message. I leave out a height of -2049: the documentation suggests the size message for it, but I prefer to expect only what is stated plainly.

Two of the rows are about the length of the file. PatternPixels(2, 2) is 16 bytes, since a row is 6 pixel bytes plus 2 of padding. With Height = 3 the header asks for 24 bytes, so the data is short. For the offset row, OffBits = 1000 would make MakeBmp fill the file with zeros up to that point and the offset would then be true. PixelsAt = 54 prevents this: the file is 70 bytes long and the offset points past its end.

For the accepted files I write a separate data-driven test, because it has a picture to compare where the error test has a message. It uses a 2 x 3 image from PatternPixels, whose byte i is i * 7 + 1. An odd number of rows and distinct bytes make a flip, a shifted start or a red and blue swap visible, and the two padding bytes in each row of 8 catch a wrong stride.

Take two of its rows. The first pixel in the file has the bytes 1, 8 and 15 in the order blue, green, red. With Height = 3 that row is the bottom one, so picture pixel (0, 0) comes from offset 16, whose bytes are 113, 120 and 127, and the expected colour is qRgb(127, 120, 113). With Height = -3 the first file row is the top one, and the same picture pixel is qRgb(15, 8, 1). Under the present lines neither file can be described, because the height is always the default 2.

The offset rows use 70 and 0. With 70, MakeBmp puts 16 zero bytes between the headers and the pixels, so a reader that ignored the offset would show black pixels at the start. With 0 the pixels lie at 54, which is where the reader must fall back to. One row combines the gap with top-down storage, because both change how the position of a row is found. The expected picture is computed from the pattern bytes in the test itself, so it does not depend on how Qt would read the unusual source file.

The same test then saves the loaded image and looks at the result. Whatever the source looked like, the saved file should be 54 header bytes plus three rows of 8, 78 in all, with 54 at offset 10 and a positive height of 3 at offset 22. The byte at offset 25 is the high byte of that height, so a zero there rules out a negative number. Reading the saved file back with QImage must give the expected picture, which would fail if a top-down image kept its sign or its row order halfway.

After a refused file, the error test now also compares what a fresh window shows: untitled, not modified, the untitled title, a status line of 256 by 256, a view of that size and a white first pixel. These hold for every row because each row builds its own EditorFixture and the refused load is the only thing done to it. Nothing outside the tests has to change: the expectations follow from the documented behaviour of the reader and the window, so the new cases should pass with the program as it stands.

@@ -21,6 +21,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Lets a data row carry the header fields of the BMP file it is about.
+Q_DECLARE_METATYPE(testimg::BmpFields)
+
 // Each slot is a test that QtTest runs in declaration order; a slot ending in _data supplies the
 // rows for the slot of the same name.
 class MainWindowTest : public QObject {
@@ -32,6 +35,8 @@
     void pictureOfALargeImageUsesTheKeptMemory();
     void loadShowsTheFileAndFailedLoadChangesNothing();
     void loadsAFileWrittenByQt();
+    void loadsEitherRowOrderAndAnyPixelOffset_data();
+    void loadsEitherRowOrderAndAnyPixelOffset();
     void loadErrorsShowTheirMessage_data();
     void loadErrorsShowTheirMessage();
     void failedSaveKeepsNameAndFlags();
@@ -210,29 +215,89 @@
     QCOMPARE(QImage(again).convertToFormat(QImage::Format_RGB32), written);
 }
 
+void MainWindowTest::loadsEitherRowOrderAndAnyPixelOffset_data()
+{
+    QTest::addColumn<testimg::BmpFields>("fields");
+    // A negative height means that the file stores its top row first. An offset under 54 counts
+    // as 54, which is where MakeBmp then puts the pixels.
+    QTest::newRow("bottom-up") << testimg::BmpFields{.Height = 3};
+    QTest::newRow("top-down") << testimg::BmpFields{.Height = -3};
+    QTest::newRow("bottom-up after a gap") << testimg::BmpFields{.OffBits = 70, .Height = 3};
+    QTest::newRow("top-down after a gap") << testimg::BmpFields{.OffBits = 70, .Height = -3};
+    QTest::newRow("offset 0") << testimg::BmpFields{.OffBits = 0, .Height = 3};
+}
+
+// However the file stores its rows, the picture is upright, and a save writes the standard
+// bottom-up form.
+void MainWindowTest::loadsEitherRowOrderAndAnyPixelOffset()
+{
+    QFETCH(testimg::BmpFields, fields);
+    ScriptedPlatform platform;
+    EditorFixture fixture;
+    QTemporaryDir dir;
+    const std::vector<uint8_t> pixels = testimg::PatternPixels(2, 3);
+    const std::vector<uint8_t> bytes = testimg::MakeBmp(fields, pixels);
+    QFile file(dir.filePath(QStringLiteral("rows.bmp")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    file.close();
+    Editor().loadFile(file.fileName().toStdString());
+    QVERIFY(platform.messages.empty());
+
+    // Two 3-byte pixels and 2 bytes of padding make a file row of 8 bytes.
+    QImage expected(2, 3, QImage::Format_RGB32);
+    for (int row = 0; row < 3; ++row)
+        for (int x = 0; x < 2; ++x) {
+            const size_t at = static_cast<size_t>(8 * row + 3 * x);
+            expected.setPixel(x, fields.Height < 0 ? row : 2 - row,
+                              qRgb(pixels[at + 2], pixels[at + 1], pixels[at]));
+        }
+    QCOMPARE(View()->picture().convertToFormat(QImage::Format_RGB32), expected);
+    QCOMPARE(Editor().document().Height(), 3);
+
+    const QString again = dir.filePath(QStringLiteral("again.bmp"));
+    Editor().saveFile(again.toStdString());
+    QFile savedFile(again);
+    QVERIFY(savedFile.open(QIODevice::ReadOnly));
+    const QByteArray saved = savedFile.readAll();
+    QCOMPARE(saved.size(), 54 + 3 * 8);
+    // Offset 10 holds where the pixel data starts; offsets 22 to 25 hold the height, whose last
+    // byte would not be 0 for a negative one.
+    QCOMPARE(saved[10], char(54));
+    QCOMPARE(saved[22], char(3));
+    QCOMPARE(saved[25], char(0));
+    QCOMPARE(QImage(again).convertToFormat(QImage::Format_RGB32), expected);
+}
+
 void MainWindowTest::loadErrorsShowTheirMessage_data()
 {
-    QTest::addColumn<int>("bitCount");
-    QTest::addColumn<int>("width");
+    QTest::addColumn<testimg::BmpFields>("fields");
     QTest::addColumn<QString>("message");
-    // One row per rule the loader checks: an unsupported bit count, a width over the 2048 limit,
-    // and a zero width.
-    QTest::newRow("8 bits") << 8 << 2 << QStringLiteral("Данный формат не поддерживается");
-    QTest::newRow("2049 wide") << 24 << 2049 << QStringLiteral("Размеры изображения не должны превышать 2048 x 2048");
-    QTest::newRow("0 wide") << 24 << 0 << QStringLiteral("Неверный формат файла");
+    const QString unsupported = QStringLiteral("Данный формат не поддерживается");
+    const QString tooLarge = QStringLiteral("Размеры изображения не должны превышать 2048 x 2048");
+    const QString badFormat = QStringLiteral("Неверный формат файла");
+    // Each row names only the fields that differ from a valid 2 x 2 file.
+    QTest::newRow("8 bits") << testimg::BmpFields{.BitCount = 8} << unsupported;
+    QTest::newRow("compressed") << testimg::BmpFields{.Compression = 1} << unsupported;
+    QTest::newRow("2049 wide") << testimg::BmpFields{.Width = 2049} << tooLarge;
+    QTest::newRow("2049 high") << testimg::BmpFields{.Height = 2049} << tooLarge;
+    QTest::newRow("0 wide") << testimg::BmpFields{.Width = 0} << badFormat;
+    QTest::newRow("0 high") << testimg::BmpFields{.Height = 0} << badFormat;
+    QTest::newRow("not BM") << testimg::BmpFields{.Type = 0x4D43} << badFormat;
+    QTest::newRow("2 planes") << testimg::BmpFields{.Planes = 2} << badFormat;
+    // Three rows need 24 bytes of pixels, and the file has the 16 of two rows.
+    QTest::newRow("pixels cut short") << testimg::BmpFields{.Height = 3} << badFormat;
+    // The pixels stay at 54, so the file ends long before the offset it gives.
+    QTest::newRow("offset past the end") << testimg::BmpFields{.OffBits = 1000, .PixelsAt = 54} << badFormat;
 }
 
 void MainWindowTest::loadErrorsShowTheirMessage()
 {
-    QFETCH(int, bitCount);
-    QFETCH(int, width);
+    QFETCH(testimg::BmpFields, fields);
     QFETCH(QString, message);
     ScriptedPlatform platform;
     EditorFixture fixture;
     QTemporaryDir dir;
-    testimg::BmpFields fields;
-    fields.BitCount = static_cast<uint16_t>(bitCount);
-    fields.Width = width;
     // The pixel data is always a 2 x 2 pattern, so only the header fields decide which error is
     // shown.
     const std::vector<uint8_t> bytes = testimg::MakeBmp(fields, testimg::PatternPixels(2, 2));
@@ -246,6 +311,13 @@
     QCOMPARE(platform.messages[0].kind, MessageKind::Error);
     // The failed load leaves the document with the untitled name the title also shows.
     QCOMPARE(Editor().document().FileName, std::string("Безымянный"));
+    QCOMPARE(Editor().windowTitle(), QStringLiteral("Безымянный - Редактор изображений"));
+    QVERIFY(Editor().document().Untitled);
+    QVERIFY(!Editor().isModified());
+    // The window still shows the blank start-up image, not the size the bad header gives.
+    QCOMPARE(Child<QLabel>(&Editor(), "statusLabel")->text(), QStringLiteral("Ширина: 256, Высота: 256"));
+    QCOMPARE(View()->size(), QSize(256, 256));
+    QCOMPARE(View()->picture().pixel(0, 0), qRgb(255, 255, 255));
 }
 
 void MainWindowTest::failedSaveKeepsNameAndFlags()
